Show what a two-pass conversion is doing. When a writer asks for a second, writing pass over the input, that pass opens with "Converting..." on a full bar and then reports no reading progress, so on a large log the conversion looks stuck at 100 percent. The first pass also gives no hint that its rows are only being counted. The progress text should say when rows are only counted, and during the writing pass it should say how much of the input has been read. The bar must not run backwards, and single-pass conversions must keep their present texts.

The gap is in how Progress treats a pass after the first. Begin sets shown_ to pass == 0 and size_ to 0 for any later pass, and Read returns at once when size_ is 0. A writing pass therefore gives its opening report, "Converting..." with whatever value_ the first pass left, and no percentage report after that. Since End sets value_ to 100 once the first pass completes without a stop, the user looks at a full bar for as long as the input takes to be read again.

Such a pass is a normal case: a MAT writer asks for one when its matrices would pass its memory limit. That happens with large inputs, which are exactly the ones where the second read takes long. A full bar with an unchanging text is hard to tell from a hang, and a user may well abort a conversion that is working properly.

The first pass has a smaller version of the same problem. As soon as writer->NeedsWritingRun() is true, its rows only count, and ReadRecords already uses that to spare their orientation through pass.counting. The user is told nothing, so the bar heads for 100 percent as if that were the end of the job. The information is there in the loop; it only has to reach the text.

I keep the bar itself as it is. Restarting it at 0 for the writing pass would make it run backwards, and giving each pass half of the bar does not work either, because the need for a second pass can become known in the middle of the first one, when part of the bar is already filled. The header also documents that a second pass reads under a full bar. So value_ keeps its meaning, and the writing pass puts its percentage into the text.

Progress therefore needs to know what the running pass does rather than whether it is shown. A small PassStage enum replaces shown_, with the values Reading, Counting and Writing, and passText turns a stage and a percentage into the report's text. Reading gives "Converting..." exactly as today, so a conversion whose writer never asks for a second pass sees the same texts at the same values. Counting gives "Converting... counting rows", and Writing gives "Converting... writing rows, " followed by the percentage. Both new texts still begin with the familiar "Converting...".

The percentage read and the value of the bar now have to be two things. percent_ holds how much of the running pass's input has been read, and from_ and to_ bound the positions that show it. A private Show sets all three and copies the percentage into value_ unless the stage is Writing. Begin uses it with 0 and Read uses it with the new quotient, so the range arithmetic stands in one place. An empty input still works, since percentStart gives 0 for size 0 at either percentage that Begin needs, and Read leaves early on size_ == 0 as before.

Take an input of 1000 bytes and a record that ends at position 420. In the first pass the present code computes 42, sets the range to 420 up to but not including 430, and reports "Converting..." at 42. The new code does the same while the stage is Reading, and reports "Converting... counting rows" at 42 once the rows only count. In the writing pass the present code returns from Read without a report, because size_ is 0. The new code reports "Converting... writing rows, 42%" with the bar still at 100, and a following record that ends at 425 falls inside the range and reports nothing.

The opening report moves into Begin, because its text now depends on the stage that Begin sets. For size 0 it remains "Error opening file." in either pass. For the writing pass it becomes "Converting... writing rows, 0%", which is a visible change: anything that compares that one report with the exact text "Converting..." would notice. I accept this, because a plain "Converting..." on a full bar is the very report that misleads.

End must not touch the bar in a writing pass. Today that follows from size_ being 0 and shown_ being false; with size_ now set for every pass, I need an explicit return when the stage is Writing. This also keeps a damaged tail from being reported a second time, as the loop's own skipped-bytes report is already limited to pass.index == 0. For the first pass the rest of End keeps its effect: it sets the final percentage, reports skipped bytes if there are any, and fills the bar unless the pass was stopped.

In the loop, the check for NeedsWritingRun has to be separated from the one for dead reckoning. At present all three conditions guard the hold on orientation, but the rows only count whether or not pdr::IsEnabled() is true, so the text must not depend on it. The outer condition becomes the first two, and the hold keeps its own test inside. With dead reckoning on, pass.counting stays empty and CountsRows is called again for each record, which is harmless, because it only moves the stage from Reading to Counting. That same guard keeps a writing pass from being relabelled if a writer still answers true during it.

The cost is small. A record inside the current range still returns before any division, and a writing pass adds at most one report per percentage, as the first pass does. Those reports go out through the same hook as the others. A listener can probably stop the conversion from such a report, and since the call comes from the same Read as in the first pass, I expect a stop there to be handled in the same way.

A test should run a conversion whose writer needs the second pass and collect the reports. It should find that the values never decrease, that the writing texts start at 0% and rise, that each of them comes with the bar at 100, and that the counting text appears only before them. A second case should convert the same input in one pass and find neither of the new texts. A damaged input converted in two passes is worth adding, to pin down that its skipped bytes are reported in the first pass only.

@@ -129,6 +129,24 @@
 // or more read (position * 100 / size): ceil(percent * size / 100).
 uint64_t percentStart(uint64_t percent, uint64_t size) { return (percent * size + 99) / 100; }
 
+// What a pass does with its input, as its reports tell it.
+enum class PassStage {
+  Reading,   // the first pass, its rows written as they come
+  Counting,  // the first pass, once its rows only count for a writing pass
+  Writing,   // a pass after the first
+};
+
+// The text of a pass's reports; `percent` of its input is read. Only a
+// writing pass names it: the bar, full by then, does not show it.
+std::wstring passText(PassStage stage, uint64_t percent) {
+  switch (stage) {
+    case PassStage::Counting: return L"Converting... counting rows";
+    case PassStage::Writing:
+      return L"Converting... writing rows, " + std::to_wstring(percent) + L"%";
+    default: return L"Converting...";
+  }
+}
+
 std::wstring skippedText(uint64_t skipped) {
   return L"Error reading file. Skipped " + std::to_wstring(skipped) + L" bytes.";
 }
@@ -308,8 +326,9 @@
 
 // The bar of one conversion: the value it shows and its reports. The first
 // pass runs it from 0 to 100 percent; a writing pass that the writer asks
-// for afterwards reads under a full bar. A record that ends among the
-// positions showing the percentage shown moves nothing, with no division.
+// for afterwards reads under a full bar and tells its percentage in the
+// text. A record that ends among the positions showing the percentage told
+// last moves nothing, with no division.
 class BinaryConverter::Progress {
 public:
   explicit Progress(const std::wstring& name) : name_(name), hooks_(LongOperationHooks::Get()) {}
@@ -317,40 +336,54 @@
   void Report(const std::wstring& text) const {
     hooks_.Progress(name_, 0, ProgressUpdateType::Conversion, value_, text);
   }
-  // A pass over an input of `size` bytes begins; only the first is shown.
+  // A pass over an input of `size` bytes begins, with its first report.
   void Begin(uint32_t pass, uint64_t size) {
-    shown_ = pass == 0;
-    size_ = shown_ ? size : 0;
-    from_ = 0;
-    to_ = size_ == 0 ? 0 : percentStart(1, size_);
+    stage_ = pass == 0 ? PassStage::Reading : PassStage::Writing;
+    size_ = size;
+    Show(0);
+    Report(size_ == 0 ? L"Error opening file." : passText(stage_, percent_));
+  }
+  // The first pass's rows only count from here on: its next reports say so.
+  // A writing pass stays one.
+  void CountsRows() {
+    if (stage_ == PassStage::Reading) stage_ = PassStage::Counting;
   }
   // The record read last ended at `at`: a report when that shows another
   // percentage.
   void Read(uint64_t at) {
     if (size_ == 0 || (at >= from_ && at < to_)) return;
-    const uint64_t q = at * 100 / size_;
-    from_ = percentStart(q, size_);
-    to_ = percentStart(q + 1, size_);
-    value_ = static_cast<int>(q);
-    Report(L"Converting...");
-  }
-  // The pass ended at `at`, its last read having dropped `skipped` bytes
-  // (reported); the shown pass, unless stopped, fills the bar.
+    Show(at * 100 / size_);
+    Report(passText(stage_, percent_));
+  }
+  // The pass ended at `at`, its last read having dropped `skipped` bytes.
+  // The first pass reports them and, unless stopped, fills the bar; a
+  // writing pass reads the same input again and leaves both alone.
   void End(uint64_t at, uint64_t skipped, bool stopped) {
+    if (stage_ == PassStage::Writing) return;
     if (size_ != 0) {
       value_ = static_cast<int>(at * 100 / size_);
       if (skipped > 0) Report(skippedText(skipped));
     }
-    if (shown_ && !stopped) value_ = 100;
+    if (!stopped) value_ = 100;
   }
 
 private:
+  // `percent` of the running pass's input is read; a writing pass leaves
+  // the bar where it is.
+  void Show(uint64_t percent) {
+    percent_ = percent;
+    from_ = percentStart(percent, size_);
+    to_ = percentStart(percent + 1, size_);
+    if (stage_ != PassStage::Writing) value_ = static_cast<int>(percent);
+  }
+
   const std::wstring name_;
   const LongOperationHooks hooks_;
-  int value_ = 0;
-  bool shown_ = false;
-  uint64_t size_ = 0;  // of the shown pass's input; 0 while none is shown
-  uint64_t from_ = 0;  // [from_, to_): the positions that show value_
+  int value_ = 0;  // the bar's
+  PassStage stage_ = PassStage::Reading;
+  uint64_t percent_ = 0;  // how much of the running pass's input is read
+  uint64_t size_ = 0;     // of the running pass's input
+  uint64_t from_ = 0;     // [from_, to_): the positions that show percent_
   uint64_t to_ = 0;
 };
 
@@ -440,7 +473,6 @@
   BinaryReader reader(name, settings->validateFileSettings.validateHeader);
   const uint64_t size = reader.GetSize();
   progress.Begin(pass.index, size);
-  progress.Report(size == 0 ? L"Error opening file." : L"Converting...");
   FlashFile& f = pass.parser;
   uint32_t node = settings->validateFileSettings.nodeID;
   bool written = false;
@@ -470,11 +502,12 @@
       }
       writer->SetInputRead(reader.GetPosition(), size);
       writer->ReceivedSamples(node, *f.samples);
-      // Rows that only count need no orientation, unless dead reckoning,
-      // which hears every sample once, follows them (its tracks steer the
-      // engines' gains: the writing pass replays them).
-      if (!pass.counting && writer->NeedsWritingRun() && !pdr::IsEnabled()) {
-        pass.counting.emplace(name);
+      if (!pass.counting && writer->NeedsWritingRun()) {
+        progress.CountsRows();
+        // Rows that only count need no orientation, unless dead reckoning,
+        // which hears every sample once, follows them (its tracks steer the
+        // engines' gains: the writing pass replays them).
+        if (!pdr::IsEnabled()) pass.counting.emplace(name);
       }
       for (const auto& config : *f.configs) writer->ReceivedConfig(node, config);
       written = written || !f.samples->empty() || !f.configs->empty();
